When `wrapped` breaks a long line where two or more blanks stand together, the blanks end up in the wrong place. The piece before the break can keep blanks at its end, and the next piece can start further right than the line's value column. Trailing blanks on a long line can even produce a final piece that holds only the indent.

Blanks at a break should disappear, so that continuation pieces line up and no broken line ends in blanks. Gaps inside a piece, leading blanks, and lines within `kTextWidth` must come out as they do today.

The loop in `wrapped` treats every single blank as a separator. It takes the text from `start` to `word_end`, then moves `start` one character past that blank. When two blanks stand together, the next `start` is itself a blank, so `word` is an empty `string_view`. Appending a blank plus an empty word is how the loop reproduces gaps inside a piece, and that works while everything fits. The trouble begins when the break falls inside such a run, because the empty words then take part in the width check like real ones.

There are two ways this goes wrong. Suppose a line without a label starts with one blank, its first sentence ends at character 70, and two blanks and a 12-character word follow. The empty word passes the check, since 70 + 1 is 71, so the piece gains a blank. The real word then fails with 71 + 1 + 12 = 84, and the piece is pushed at 71 characters with a blank at its end.

Now suppose the same sentence ends exactly at character 79. The empty word itself fails with 79 + 1 = 80, so the piece is pushed and the next one becomes the bare indent of two blanks. The following word is no longer the first word, so the `else` branch puts another blank before it, and the continuation begins three blanks in instead of two. Trailing blanks take the same path. A line of 79 characters plus two blanks yields a second piece that holds nothing but the indent, and callers that add a newline after each piece print it as an apparently empty line.

The cause is that the loop has no notion of a gap: a run of blanks is spread over several iterations, and each decides on its own whether to break. I want the gap and the word after it to be one unit, so that the decision is made once. I therefore split the line into words first, where each `Word` carries the number of blanks before it, its text and its width in characters. The layout loop then either writes the gap and the word, or drops the gap and starts a new piece at the indent.

A smaller repair would be to skip blanks after a break and trim each piece before pushing it. That leaves the empty words in the loop and needs a further special case for blanks at the end of the line. Collapsing every run to one blank would be simpler still, but it would destroy the gap between a label and its value. That gap is what places the value at column 16 in the `centre` line that the comment on `value_column` gives, so gaps that stay inside a piece have to survive at full length.

`words_of` still finds the end of each word through `word_end`, so a number and the unit after it remain one word. It starts at the beginning of the line, which makes the leading blanks the gap of the first word. Because `piece` is empty only before that first word, `!piece.empty()` replaces the `first_word` flag, and the first word never causes a break even if it is wider than `kTextWidth`. Blanks after the last word belong to no `Word` and so vanish from a line that is too long. A line of more than 79 blanks gives no words at all. The present code returns it as one piece, and I keep that with an early return.

With the new loop, the first example checks 70 + 2 + 12 = 84 once and pushes a piece of 70 characters with no blank at its end. In the second example the continuation starts exactly two blanks in. The line with two trailing blanks gives one piece of 79 characters. Where the words are separated by single blanks, the check is the same sum as before, so those breaks do not move.

I also keep a running `width` instead of calling `characters` on the whole piece for every word. The indent consists only of blanks, so `indent.size()` is its width in characters, and each word brings its own count. UTF-8 characters therefore still count once.

The signature stays, so the advise, advisory and hindcast output code that loops over the pieces needs no change. Tests should pin down a double blank that falls at the break, with the sentence ending both at character 79 and a few characters earlier, as well as trailing blanks on a long line. One more case should hold a labelled line whose gap stays intact in the first piece while its continuation begins at the value column.

@@ -2,6 +2,13 @@
 
 namespace hurricane::cli {
 namespace {
+
+// A word of a line: the blanks before it, its text, and the characters of that text.
+struct Word {
+  std::size_t gap;
+  std::string_view text;
+  std::size_t width;
+};
 
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
@@ -50,29 +57,46 @@
   return end;
 }
 
+// The words of `line` in order. The line's leading blanks are the gap of the first word; blanks
+// after the last word belong to none.
+std::vector<Word> words_of(std::string_view line) {
+  std::vector<Word> words;
+  std::size_t blank = 0;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = word_end(line, start);
+    const std::string_view text = line.substr(start, end - start);
+    words.push_back({start - blank, text, characters(text)});
+    blank = end;
+    start = line.find_first_not_of(' ', blank);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapped(std::string_view line) {
   if (characters(line) <= kTextWidth) return {std::string(line)};
+  const std::vector<Word> words = words_of(line);
+  // A line of blanks alone has no words to break between.
+  if (words.empty()) return {std::string(line)};
   const std::string indent(value_column(line), ' ');
-  // The leading blanks stay with the first piece.
-  const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
   std::vector<std::string> pieces;
-  std::string piece(line.substr(0, lead));
-  std::size_t start = lead;
-  bool first_word = true;
-  while (start < line.size()) {
-    const std::size_t end = word_end(line, start);
-    const std::string_view word = line.substr(start, end - start);
-    if (!first_word && characters(piece) + 1 + characters(word) > kTextWidth) {
+  std::string piece;
+  std::size_t width = 0;  // The characters of `piece`.
+  for (const Word& word : words) {
+    // A break takes the place of the whole gap; the first word, with the leading blanks, always
+    // goes on the first piece.
+    if (!piece.empty() && width + word.gap + word.width > kTextWidth) {
       pieces.push_back(piece);
-      piece = indent + std::string(word);
+      piece = indent;
+      width = indent.size();
     } else {
-      if (!first_word) piece += ' ';
-      piece += word;
+      piece.append(word.gap, ' ');
+      width += word.gap;
     }
-    first_word = false;
-    start = end == line.size() ? end : end + 1;
+    piece += word.text;
+    width += word.width;
   }
   pieces.push_back(piece);
   return pieces;
